Let a vector tween leave some axes alone. Today Move, MoveLocal and Scale write all three components every frame, so an object cannot slide along x while a second tween or a script drives its y: whichever writes last wins.

Callers should be able to pass NaN for a component of the end value to mean "do not touch this axis". For the transform tweens, that axis keeps whatever value the object has at the time. A Vec3 Value tween has no object, so its callback should get the start value there. End values without NaN must behave as before.

Apply handles Move, MoveLocal and Scale in the same way. It computes Mix(s.from, s.to, e) for the whole Vec3 and hands the result to SetPosition, SetLocalPosition or SetLocalScale. All three components are therefore written on each step, including those the caller has no interest in. For such an axis the caller has to pass some number, and the tween then enforces the path to that number against everything else that moves the object.

Two linear one-second Move tweens on an object at (0, 0, 0) show the effect. The first goes to (10, 0, 0) and the second to (0, 5, 0). Halfway, the first writes (5, 0, 0) and the second then writes a y of 2.5 with an x on its own path to 0, so the slide along x is lost. The same happens to a script that changes y while a tween slides x, because the tween writes its own y again in the next pass.

The option needs a way for the caller to say which axes are free. A new parameter or a setter on the handle would have to be declared in a header, and it would split one decision over two places, since the end value already travels with the call. A special value inside `to` keeps it together. NaN suits this because it is of no use as a coordinate today: a + (b - a) * e is NaN whenever b is, so such a component currently puts NaN into the transform. No caller can sensibly depend on that. Infinity stays outside the convention, because one marker is enough.

The other choice is what a free axis holds. Keeping its start value would be easy, since s.from is already there, but it would not solve the problem: the tween would still pull y back to where it was when the tween began. So a transform tween has to read the object's present value at the moment it writes. With end values (10, NaN, NaN) and (NaN, 5, NaN), the first tween halfway writes an x of 5 and keeps the y that the second wrote in the pass before. The second reads that x of 5 and writes (5, 2.5, 0), so both motions survive, and at the end the object stands at (10, 5, 0).

A small helper, MixAxes, does this. It computes the same Mix as now and returns it directly when no component of the end value is NaN, so ordinary tweens get the same numbers as before. Only when an axis is free does it call the function it was given to read the present value and replace those components. I pass a callable and not a Vec3, because position() derives the world value through the parent chain, and a tween that drives all three axes should not pay for that read every frame.

The Vec3 form of Value goes through the same Mix but has only a callback and no object property to read. Passing NaN on to the callback would make the marker mean different things in different calls. Here the free axis reports s.from, which is the nearest sensible meaning. A tween from (1, 2, 3) to (5, NaN, 3) gives (3, NaN, 3) at half progress today and (3, 2, 3) afterwards. The float and alpha tweens have a single value, so there is no axis to leave out and they stay as they are.

A few edges follow from this. With NaN in all three components, a Move writes back the position it has just read, so it acts as a plain timer. For Move, the free axis is a world axis. Under a rotated parent the value probably passes through the parent's arithmetic on each write, so it may shift in the last bits; MoveLocal avoids that.

Tests should run the two crossing Move tweens and check both axes halfway and at the end. They should also change y from outside while an x-only tween runs and check that y is kept. MoveLocal and Scale each need one free-axis case, and the Vec3 Value tween needs a check that its callback receives the start value. A last case should confirm that a tween with a finite end value still overwrites all three components.

@@ -22,6 +22,25 @@
   // to -1e8 and the sum gives 0 instead of 1.
   if (e == 1.0f) return b;
   return a + (b - a) * e;
+}
+
+// A NaN component in an end value marks an axis the tween leaves alone. NaN is no usable coordinate,
+// so the mark takes nothing away from callers.
+bool HasFreeAxis(Vec3 to) {
+  return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// Mix for end values that may have free axes: those take their value from `current()`. It is only
+// called when there is such an axis, since reading a world position walks the parent chain.
+template <class Read>
+Vec3 MixAxes(Vec3 from, Vec3 to, float e, Read current) {
+  Vec3 v = Mix(from, to, e);
+  if (!HasFreeAxis(to)) return v;
+  const Vec3 now = current();
+  if (std::isnan(to.x)) v.x = now.x;
+  if (std::isnan(to.y)) v.y = now.y;
+  if (std::isnan(to.z)) v.z = now.z;
+  return v;
 }
 
 // The binary search needs the list in ascending id order, which Add and Compact keep. A dead entry
@@ -57,6 +76,9 @@
   return TweenHandle(this, life_, nextId_ - 1);
 }
 
+// Move, MoveLocal and Scale leave an axis alone when its component of `to` is NaN: (10, NaN, NaN)
+// slides along x only, and another tween or a script may drive y and z meanwhile. In the Vec3 form
+// of Value such an axis stays at its `from` value.
 TweenHandle TweenSystem::Move(GameObject& target, Vec3 to, float seconds) {
   State s;
   s.kind = Kind::Move;
@@ -241,13 +263,15 @@
     case Kind::Move:
       // Back and elastic curves give `e` outside [0, 1], and Mix then goes past the ends: from 0
       // to 10 at 1.1 gives 11.
-      t->SetPosition(Mix(s.from, s.to, e));
+      // Free axes are read here and not at the start, so whatever moved them since then is kept,
+      // including a tween that ran earlier in this pass.
+      t->SetPosition(MixAxes(s.from, s.to, e, [t] { return t->position(); }));
       break;
     case Kind::MoveLocal:
-      t->SetLocalPosition(Mix(s.from, s.to, e));
+      t->SetLocalPosition(MixAxes(s.from, s.to, e, [t] { return t->localPosition(); }));
       break;
     case Kind::Scale:
-      t->SetLocalScale(Mix(s.from, s.to, e));
+      t->SetLocalScale(MixAxes(s.from, s.to, e, [t] { return t->localScale(); }));
       break;
     case Kind::Rotate:
       // Built from the start rotation each time, so rounding errors do not add up over frames.
@@ -262,7 +286,8 @@
       return v;
     }
     case Kind::Vector:
-      if (s.setVec3) s.setVec3(Mix(s.from, s.to, e));
+      // There is no object to read a free axis from, so the callback gets its start value.
+      if (s.setVec3) s.setVec3(MixAxes(s.from, s.to, e, [&s] { return s.from; }));
       break;
   }
   return e;
